Supporters going to the room centre, and monsters going for an item, keep circling when somebody else already stands on that cell. A player standing on an item can even keep an item-seeking monster busy stepping round instead of attacking.

Such a monster should stop beside the occupied cell, face it and wait until it is free. If it is after an item and its target is within one cell, it should deal with the target instead. Replays with a rules version below 2 must keep today's behaviour; version 2 recordings containing such a moment may play out differently.

The two places that send a monster to the room centre or to an item are go_to_room_centre and go_for_item. Both hand the cell straight to ai_move_toward, and neither asks whether somebody is already on it. That is fine while the monster is still far away, because approaching is right in any case. The trouble starts once it is one step from the cell and the cell is occupied.

The sidestep in ai_move_toward exists to get round somebody in the way. When the straight step fails although the cell ahead is walkable, it tries the two diagonals past the obstacle. That makes sense if the goal lies behind the obstacle. If the obstacle stands on the goal itself, the sidestep leads to another neighbour of the same cell, and the next call starts over from there.

Take a room centre at (10, 10) with one supporter on it and a second one at (10, 9), open floor all round. The heading is (0, 1), the straight step is refused, and side 1 gives the step (1, 1), so the second supporter lands on (11, 10). From (10, 11) the heading is (0, -1) and side 1 gives (1, -1), which again ends on (11, 10). A horizontal heading is probably treated as the mirror image, so the supporter never settles while the centre stays occupied.

For item seekers the effect is worse, because go_for_item returns true after any call to ai_move_toward. Suppose an empty-handed collector at (10, 9) has the player as its target, and the player stands on the nearest item at (10, 10). collect_adjacent asks go_for_item first, gets a step to (11, 10) and true, and returns before it reaches ai_attack_target. The player is safe from that monster's blows for as long as it shuffles round the item.

I don't want to solve this inside ai_move_toward. It is the general walking primitive, and a monster chasing its target may rely on the sidestep even when the goal cell is occupied, since the goal is then the target's own cell. Holding still there would change every chase. The distinction belongs to the callers that want to stand on the goal, so I add walk_or_hold for them and leave a comment at the sidestep that points to it.

walk_or_hold passes everything on to ai_move_toward unless the monster is within one cell of the goal and somebody else is on that goal. In that case it sets the facing for the current sub-step towards the cell, stores the cell as the goal and plans a wait. It leaves move and last_move_step alone, because a hold is not a step; go_for_item already follows that rule when the monster stands on the item. A paralysed monster also takes the ordinary path, so the new facing does not apply to it.

With the same supporter at (10, 9), the new lines give plan_wait, direction (0, 1) and goal (10, 10), and its position stays (10, 9). When the centre becomes free, the test on chara_at fails, ai_move_toward runs again and the straight step is available. From farther away nothing differs: at (10, 7) the y distance is 3, so the supporter walks as before and only stops once it is beside the cell.

Waiting would be the wrong answer for an item seeker whose target is within reach. So go_for_item returns false when the item's cell is occupied by somebody else, the monster is beside it and the target is also within one cell. The collector at (10, 9) then falls through to ai_attack_target in collect_adjacent. The rule checks where the target is and not whether the target is the one on the item, so a monster beside both a friend on the item and the player also turns to the player.

Without a target that close, the item seeker holds beside the item and go_for_item still returns true. Returning false there as well would be simpler, but the caller would then walk away, find the same item again and come back, which swaps one shuffle for another. The cost is that a monster can wait a long time beside a sleeper lying on its item. Today it spends that time circling, so it loses nothing.

Replays need care because steps and random draws feed into everything that follows. beside_taken_cell therefore answers false when rules_version is below 2, so both callers keep today's walk and today's return value for those replays. Live play uses version 2, so recordings already made under version 2 can diverge at such a moment. Separating them would need a new version number, which is set outside these functions, and the request accepts that difference.

The comment in go_for_item has to change too, since true can now mean a deliberate wait and false no longer means only that there is no item. I also put a short remark at collect_adjacent, because its fall-through to the attack now covers a second case. No signature changes, so the existing callers of ai_move_toward, including a test that asks for a single diagonal step, compile and behave as before.

Tests should pin the supporter case under version 2: position unchanged, plan_wait, facing the centre, and a step onto it once the occupant leaves. The same setup under version 1 should still give the step to (11, 10). For a collector, one test should have the target standing on the item and expect an attack or a special instead of a move. Another should put a friend on the item with no target, and expect a wait with last_move_step unchanged.

@@ -5,6 +5,8 @@
  * x and y at once, so a handler that refines a primitive's choice first reads planned() and leaves
  * a finished walk alone; a second walk would take a second cell. Goals, the last move and ai_phase
  * carry over between calls. Bosses put a pattern number in ai_phase and plan their special.
+ * A monster bound for an item or the room centre stops beside it while somebody else stands
+ * there; see walk_or_hold.
  */
 #include "dungeon/monsters/monster_behaviour.h"
 
@@ -65,6 +67,34 @@
 void set_goal(chara* c, int x, int y) {
     c->goal_x = x;
     c->goal_y = y;
+}
+
+// Within one cell on both axes; the character's own cell counts too.
+bool next_to(const chara* c, int x, int y) { return std::abs(x - c->x) <= 1 && std::abs(y - c->y) <= 1; }
+
+// The monster is beside the cell and somebody else stands on it, so walking
+// on could only lead round it.
+bool beside_taken_cell(const chara* c, int x, int y) {
+    // Replays of older rules versions keep the walk round the cell: their later steps and draws
+    // depend on it.
+    if (current_run.rules_version < 2) return false;
+    return next_to(c, x, y) && chara_at(x, y, c) != nullptr;
+}
+
+// For a cell the monster means to stand on: walks there, but stops beside it
+// and faces it while somebody else is on it.
+void walk_or_hold(chara* c, int x, int y) {
+    // Paralysis is left to ai_move_toward, which plans the wait without turning the monster.
+    if (c->ability[ab_paralysis] != 0 || !beside_taken_cell(c, x, y)) {
+        ai_move_toward(c, x, y);
+        return;
+    }
+    const int s = cur(c);
+    c->dir[s][0] = sgn(x - c->x);
+    c->dir[s][1] = sgn(y - c->y);
+    set_goal(c, x, y);
+    // Holding is no move: the last move and its step stay as they were.
+    ai_wait(c);
 }
 
 struct cell_xy {
@@ -117,14 +147,19 @@
 // Standing on it is no move: the last move and its step stay as they were.
 bool go_for_item(chara* c, int mode) {
     // Mode 0 picks the item up, the other modes eat it. True means the sub-step is used, even if
-    // ai_move_toward was blocked and planned a wait, so callers must not plan again.
+    // it ends in a wait, so callers must not plan again. False means that there is no item, or
+    // that somebody stands on it and the caller should deal with the target instead.
     floor_object* o = floor_find_nearest_item(c, mode);
     if (!o) return false;
     if (o->x == c->x && o->y == c->y) {
         plan(c, mode == 0 ? plan_pick_up : plan_eat);
-    } else {
-        ai_move_toward(c, o->x, o->y);
-    }
+        return true;
+    }
+    // The target need not be the one on the item: with a friend on it and the player beside the
+    // monster, the player comes first. Without a target that close the monster holds.
+    const chara* t = c->target;
+    if (t && next_to(c, t->x, t->y) && beside_taken_cell(c, o->x, o->y)) return false;
+    walk_or_hold(c, o->x, o->y);
     return true;
 }
 
@@ -233,7 +268,8 @@
         return;
     }
     const room& rm = room_table[r];
-    ai_move_toward(c, (rm.x1 + rm.x2) / 2, (rm.y1 + rm.y2) / 2);
+    // Only one character fits on the centre; a supporter that finds it taken waits beside it.
+    walk_or_hold(c, (rm.x1 + rm.x2) / 2, (rm.y1 + rm.y2) / 2);
 }
 
 void healer_adjacent(chara* c) {
@@ -284,6 +320,8 @@
         ai_move_to_target(c);
 }
 void collect_adjacent(chara* c) {
+    // Standing on the item does not protect the target: go_for_item then returns false and the
+    // attack follows. The same goes for meat_adjacent and bait_adjacent.
     if (!carrying(c) && go_for_item(c, 0)) return;
     ai_attack_target(c);
 }
@@ -592,7 +630,8 @@
     try_step(0, sy);
     // Straight ahead failed by now, yet the cells ahead and beside must be walkable, so this goes
     // round somebody standing in the way and not round a wall corner. Heading (0, 1), it tries (1,
-    // 1), then (-1, 1).
+    // 1), then (-1, 1). Somebody standing on (x, y) itself is gone round as well, anew at each
+    // call; walk_or_hold is for callers that should stop beside such a cell.
     if (sx == 0 && sy != 0) {
         for (int side : {1, -1})
             if (!found && cell_walkable(c, c->x + side, c->y) && cell_walkable(c, c->x, c->y + sy)) try_step(side, sy);
